The on-air simulator test is harder to follow than what it checks. Keying and unkeying each pair a transmit call with a hand-written wait. The frame prefix and the 30-second limit are repeated as literals. A long lambda in the test body returns raw frames, which the refused and accepted halves then search in different ways. Give these steps one home each, so that the loop reads as key, click, check, unkey, click, check. The same frames, levels, time limits and expectations must stay in force, and a failure must still show the offending frames.

The loop body performs the same experiment twice for each click: once with the transmitter keyed and once after it is unkeyed. The experiment itself is simple, but the code around it is not. Each half calls set_transmit, waits for a literal PTT frame, collects frames up to a marker and then decides whether any of them retunes the radio. Those steps are written out separately in each half, so a reader has to compare the halves to learn that they mirror each other.

The first repetition is the transmit step. Keying calls set_transmit with true and waits for "FE FE 94 E0 1C 00 01 FD". Unkeying calls it with false and waits for "FE FE 94 E0 1C 00 00 FD". Only the boolean, one byte and the starting index differ. I put the pair in one function, switch_transmit, which returns the index of the logged frame as an optional, exactly as wait_for_frame does. The test keeps its ASSERT_TRUE on each result, because a fatal assertion has to stop the test itself and cannot be used in a function that returns a value.

The second repetition is the search for retuning frames. The lambda returns every frame up to the marker. The refused half loops over them with EXPECT_FALSE(retunes(frame)), while the accepted half calls std::any_of with the same predicate. Both halves really want the retuning frames alone. If the helper returns just those, the refused half expects an empty vector and the accepted half expects a non-empty one, and the symmetry becomes obvious.

The slicing inside the lambda also deserves simplifying. It builds a vector from two iterators, with a conditional expression choosing the end depending on whether the marker arrived. I take the log, shorten it to just past the marker when there is one, erase what lies before the starting index, and then erase what does not retune. A missing marker still fails through EXPECT_TRUE, and the rest of the log is still examined in that case, as it is today.

Take a concrete case: the key frame is logged at index 40, the marker at index 43, and the log holds 46 frames. The present lambda copies indices 40 to 43 inclusive, and the loop checks four frames. The new function resizes the log to 44 entries and erases the first 40, which leaves the same four. If index 42 starts with "FE FE 94 E0 05 ", the present loop fails on that frame, and the new comparison fails because the vector holds it. If none of the four retunes, both versions pass.

The accepted half works the same way with the unkey index. If one of the frames between the unkey and the marker selects a VFO with "FE FE 94 E0 07 ", std::any_of is true today and the returned vector is non-empty afterwards. If the click sends nothing that retunes, std::any_of is false and the vector is empty, so the expectation fails with the same message, "the click did nothing once unkeyed".

One ordering detail must survive. The present code reads sim.frames().size() into before_key ahead of set_transmit, because the key may be logged at once. In the new form that size is an argument of switch_transmit, and arguments are evaluated before the function body runs, so the count is still taken before the transmitter is keyed. I keep the remark beside the call, since someone moving the count into the helper after set_transmit would introduce a race.

I considered building the expected PTT frames with civ::command_frames, as the marker already does. That would remove the literals altogether, but the test would then accept whatever bytes the codec produced for keying. Literal bytes are the stronger check, so I keep them and share only the prefix. The prefix "FE FE 94 E0 " is also what retunes matches against, so one constant serves both. The marker can keep using the codec, because it only marks a position in the log and its bytes are not under test.

The 30-second limit appears in all three frame waits, and it means the same thing each time, so it becomes a named constant. The 10-second wait for the connection sequence and the 5-second disconnect concern other steps and keep their own values. In retunes, rfind with position 0 compared to 0 is a prefix test, and starts_with says so directly. The project's headers already rely on C++20, through std::span and defaulted comparisons, so starts_with and std::erase_if are available.

Failure output changes slightly. Today each retuning frame seen while keyed gives its own failure, with the frame as the message. Afterwards there is one failure per click, and GoogleTest prints the vector, so the offending frames still appear. A marker that never arrives is still reported by a check outside the loop body, and SCOPED_TRACE still supplies the name of the click because the helper runs inside its scope.

The includes follow the code: std::any_of is no longer used, so the algorithm header goes, while the optional and vector headers are now named directly. No new test case is needed, because the three clicks already exercise both helpers in both directions. What has to be pinned down is that levels 33 and 34 still mark the keyed and unkeyed halves, that the starting indices are unchanged, and that the status line, ptt and freq_a checks stay where they are.

@@ -15,12 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -29,12 +30,37 @@
 using test_support::SimRadio;
 
 constexpr std::size_t kSequenceFrames = 30;
+constexpr auto kFrameLimit = 30s; // for one awaited frame to be logged
+constexpr const char* kToRadio = "FE FE 94 E0 "; // how every frame to the radio begins
 
 // Frequency (05), mode (06), VFO (07), split (0F), data mode (1A 06), the other VFO (25, 26).
 bool retunes(const std::string& frame) {
     for (const char* command : {"05 ", "06 ", "07 ", "0F ", "1A 06 ", "25 ", "26 "})
-        if (frame.rfind(std::string("FE FE 94 E0 ") + command, 0) == 0) return true;
+        if (frame.starts_with(std::string(kToRadio) + command)) return true;
     return false;
+}
+
+// Keys or unkeys, then waits for that frame in the radio's log from index `from`
+// on; returns its index.
+std::optional<std::size_t> switch_transmit(AppState& app, const SimRadio& sim, bool on, std::size_t from) {
+    set_transmit(app, on);
+    return sim.wait_for_frame(std::string(kToRadio) + (on ? "1C 00 01 FD" : "1C 00 00 FD"), kFrameLimit, from);
+}
+
+// The retuning frames logged from index `from` on, up to a marker: a level queued
+// after a click marks where the click's own frames would be.
+std::vector<std::string> retuning_frames(AppState& app, const SimRadio& sim, std::uint8_t level,
+                                         std::size_t from) {
+    const cmd::SetAfGain gain{level};
+    send_if_connected(app, gain);
+    const auto marker =
+        sim.wait_for_frame(test_support::hex(civ::command_frames(gain, 1).front()), kFrameLimit, from);
+    EXPECT_TRUE(marker);
+    auto frames = sim.frames();
+    if (marker) frames.resize(*marker + 1);
+    frames.erase(frames.begin(), frames.begin() + static_cast<long>(from));
+    std::erase_if(frames, [](const std::string& frame) { return !retunes(frame); });
+    return frames;
 }
 
 TEST(OnAirWithRadio, ImportRecallAndBandWaitForTheUnkey) {
@@ -57,40 +83,24 @@
         {"memory", [](AppState& a) { recall_memory(a, 3650000, Mode::Lsb, false, 2, 0); }},
         {"band 15m", [](AppState& a) { press_band(a, kBands[6]); }},
     };
-    // A level queued after a click marks where the click's own frames would be: the
-    // frames from `from` up to it.
-    const auto frames_up_to_a_marker = [&](std::uint8_t level, std::size_t from) {
-        send_if_connected(app, cmd::SetAfGain{level});
-        const auto marker = sim.wait_for_frame(
-            test_support::hex(civ::command_frames(cmd::SetAfGain{level}, 1).front()), 30s, from);
-        EXPECT_TRUE(marker);
-        const auto frames = sim.frames();
-        return std::vector<std::string>(frames.begin() + static_cast<long>(from),
-                                        marker ? frames.begin() + static_cast<long>(*marker) + 1
-                                               : frames.end());
-    };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.name);
-        const std::size_t before_key = sim.frames().size(); // taken first: the key may be logged at once
-        set_transmit(app, true);
-        const auto keyed = sim.wait_for_frame("FE FE 94 E0 1C 00 01 FD", 30s, before_key);
+        // The log's size is taken before the key is sent: the key may be logged at once.
+        const auto keyed = switch_transmit(app, sim, true, sim.frames().size());
         ASSERT_TRUE(keyed);
         const std::string frequency = sim.state()["freq_a"];
         click.click(app);
         EXPECT_EQ(app.status_line, kRefusedOnAirText);
-        for (const std::string& frame : frames_up_to_a_marker(33, *keyed))
-            EXPECT_FALSE(retunes(frame)) << frame;
+        EXPECT_EQ(retuning_frames(app, sim, 33, *keyed), std::vector<std::string>{});
         EXPECT_EQ(sim.state()["ptt"], "1");
         EXPECT_EQ(sim.state()["freq_a"], frequency);
 
-        set_transmit(app, false);
-        const auto unkeyed = sim.wait_for_frame("FE FE 94 E0 1C 00 00 FD", 30s, *keyed);
+        const auto unkeyed = switch_transmit(app, sim, false, *keyed);
         ASSERT_TRUE(unkeyed);
         app.status_line.clear();
         click.click(app);
         EXPECT_NE(app.status_line, kRefusedOnAirText);
-        const auto after = frames_up_to_a_marker(34, *unkeyed);
-        EXPECT_TRUE(std::any_of(after.begin(), after.end(), retunes)) << "the click did nothing once unkeyed";
+        EXPECT_FALSE(retuning_frames(app, sim, 34, *unkeyed).empty()) << "the click did nothing once unkeyed";
     }
     disconnect_and_wait(app, 5s);
 }
